The ROOT hit tests cannot tell the numbers of one hit from those of another in several places. The shared table gives every hit the same `sigu`, and the third track starts with the z values of the first. The test of bad entries counts the hits that survive in one entry but never looks at their values. Files with weights, times, z uncertainties or deposits are not read at all, nor are files with x and y columns. A reader that mixed such numbers up would still pass. The tests should notice these mix-ups, for TTree and RNTuple tables alike where they share the table.

The weakness is in what these tests can detect, not in a result that I know to be wrong. `ExpectTable` compares the uncertainty of each hit with the literal 0.25, and the vector writer, the array writer and the ntuple writer all store 0.25 for every hit. The check therefore proves that some `sigu` arrives on the side picked by the view, but not that it is the `sigu` of that hit.

The first track of the table shows this. Its z values are 3 and 9, and its uncertainties are 0.25 and 0.25. If a reader gave `sigu[0]` to both hits, the second hit would have 0.25, the present check would expect 0.25, and the test would pass. With uncertainties of 0.25 and 0.5 in the table, the same reader still returns 0.25 for the second hit, the check expects 0.5, and the test fails.

The z column has a similar weakness between entries. The first track has 3 and 9, and the third has 3, 9 and 15, so the first two z values of the third track would look right even if they were left over from the first. I change the third track to 4, 10 and 16. Leftover values are then wrong for all of its hits, and the values stay small whole numbers that are exact in single precision.

The uncertainties go into `Table` as `fSigU`, beside the other columns. One alternative is to compute them in each writer, for instance from the index of the hit, but then three writers and the check would have to agree on a formula. The table already is the place where writers and expectations meet, so a fifth column there is the smaller and clearer step.

The values of `fSigU` need some care. Some writers store single precision, and the comparison is `EXPECT_EQ` without a tolerance, so each value has to survive a round trip through `float`. The values 0.25, 0.5, 0.125, 0.75 and 1.5 are all exact in binary. They are also above 0, which matters because the reader refuses a `sigu` that is not above 0.

In the array writer, `sigu` is currently filled once at its declaration and never touched again. It has to be set inside the loop over hits like `u` and `z`, with a cast to `Float_t`, because the branch holds floats. The ntuple writer currently assigns a count and a constant. It now assigns the range of `fSigU` for the track, as it already does for `u` and `z`, and the empty middle track still gives an empty vector.

I move the comparison of a single hit into a helper, `ExpectHit`, which takes the view, the measured coordinate, z and the uncertainty. `ExpectTable` needs it, and so do the test of bad entries and the new cases below. Without it, the choice between `fX` and `fY` and between `fSigX` and `fSigY` would be repeated at each of these places. The checks themselves are the same four that stand in the loop today, so nothing is loosened.

A helper has the drawback that a failure is reported at a line inside it. `ExpectTable` therefore sets a `SCOPED_TRACE` with the index of the track and of the hit. Now that values differ between hits, that position is what one wants to know first. The comparison of `fW` with 1 stays in `ExpectTable`, because it states the default weight where a table has no weights.

The test of bad entries has the same problem in another form. It checks that `tracks[1]` keeps one hit, but not which one or with what numbers. The entries from the third on also share u values 1 and 2 and z values 3 and 9, so the good last entry could be built from the numbers of a bad one unnoticed, and for that entry only `Good()` is checked.

I give the entries with the NaN, the zero `sigu` and the correct last one their own numbers and then compare the hits. The entry with the NaN must keep the x hit 5 at z 4 with uncertainty 0.2, and the entry with the zero `sigu` must keep the y hit 6 at z 5 with 0.4. The last entry must give -3 in y and 4 in x, at z 7 and 13, under track number 5. The faults stay in the same entries and hits, so the expected messages remain valid as they are. The size checks in front of these comparisons are `ASSERT_EQ`, since indexing into a list that is too short would be undefined.

The entry with view 2 keeps its numbers and gets no new check beyond its message. Its bad hit comes first, so what is kept there depends on whether reading goes on after a bad hit. `TrackHits` describes `fHits` as those that could be read, which suggests that it does, but I would want to check the reader before fixing that in a test. The entry whose columns differ in length is left alone for the same reason.

The weight check shows one more gap: 1 is also the default of `Hit3D::fW`, so it says nothing about a weight that comes from a file. The description of `HitReader` lists `w`, `t`, `sigz` and `q` as optional columns, and says that a ROOT file holds everything but the track number as vectors. A new case writes one entry with these four columns through `WriteEntry`, with values that differ between the hits and between the columns. It expects 3 and 0.5 as weights, for example, and 8 and 32 in `fCharges`.

The other form of the table, with `x`, `y`, `sigx` and `sigy`, is where uncertainties could most easily be exchanged, because one row gives two hits. The new case writes two rows with four different uncertainties and expects four hits. The documentation promises two hits per row and the order of the file, but not whether x or y comes first within a row. I therefore sort the hits by view before comparing them, so that the test does not demand more than is documented.

All of these expectations follow from the documented behaviour, and I expect the present reader to meet them, although that still has to be confirmed by running the tests. Lengths are in centimetres by default, for which `LengthUnit` multiplies and divides by 1. Even 0.2 or 0.7, which are not exact in binary, therefore come back from a double column as the same number, and exact comparison is safe. If one of the new checks does fail, it points to a value attached to the wrong hit, which is what these tests exist to find.

@@ -53,9 +53,22 @@
   // One value per hit, with view 0 putting u into fX and view 1 into fY, as ExpectTable checks;
   // the middle track has no hits at all.
   std::vector<std::vector<double>> fU{{1.5, -2.25}, {}, {3, 4, 5}};
-  std::vector<std::vector<double>> fZ{{3, 9}, {}, {3, 9, 15}};
+  // The third track has no z of the first one, so that numbers left over from it are noticed.
+  std::vector<std::vector<double>> fZ{{3, 9}, {}, {4, 10, 16}};
+  // Every hit has an uncertainty of its own, so that one taken from another hit is noticed.
+  std::vector<std::vector<double>> fSigU{{0.25, 0.5}, {}, {0.125, 0.75, 1.5}};
   std::vector<std::vector<int>> fView{{0, 1}, {}, {1, 0, 1}};
 };
+
+/// Expects a hit of view 0 (x) or 1 (y) with this measured coordinate, z and uncertainty.
+void ExpectHit(const kelvo::Hit3D& hit, int view, double u, double z, double sigu) {
+  const bool isX = view == 0;
+  EXPECT_EQ(hit.fView, isX ? geo::kX : geo::kY);
+  EXPECT_EQ(isX ? hit.fX : hit.fY, u);
+  // The uncertainty must be that of the coordinate picked by the view.
+  EXPECT_EQ(isX ? hit.fSigX : hit.fSigY, sigu);
+  EXPECT_EQ(hit.fZ, z);
+}
 
 void ExpectTable(const std::vector<TrackHits>& tracks) {
   const Table table;
@@ -67,14 +80,10 @@
     EXPECT_EQ(tracks[i].fPlace, i);
     ASSERT_EQ(tracks[i].fHits.size(), table.fU[i].size());
     for (std::size_t j = 0; j < table.fU[i].size(); j++) {
+      SCOPED_TRACE("track " + std::to_string(i) + ", hit " + std::to_string(j));
       const kelvo::Hit3D& hit = tracks[i].fHits[j];
-      const bool isX = table.fView[i][j] == 0;
-      EXPECT_EQ(hit.fView, isX ? geo::kX : geo::kY);
-      EXPECT_EQ(isX ? hit.fX : hit.fY, table.fU[i][j]);
-      // Every writer stores sigu as 0.25, so the error of the coordinate picked by the view must
-      // be exactly 0.25.
-      EXPECT_EQ(isX ? hit.fSigX : hit.fSigY, 0.25);
-      EXPECT_EQ(hit.fZ, table.fZ[i][j]);
+      ExpectHit(hit, table.fView[i][j], table.fU[i][j], table.fZ[i][j], table.fSigU[i][j]);
+      // The table has no weights, so each hit has the default one.
       EXPECT_EQ(hit.fW, 1);
     }
   }
@@ -110,7 +119,7 @@
       using T = typename Vector::value_type;
       u.push_back(static_cast<T>(table.fU[i][j]));
       z.push_back(static_cast<T>(table.fZ[i][j]));
-      sigu.push_back(static_cast<T>(0.25));
+      sigu.push_back(static_cast<T>(table.fSigU[i][j]));
       // addView turns the 0 or 1 of the view into the column's own form: a number, a letter or a
       // text.
       addView(table.fView[i][j], view);
@@ -159,7 +168,7 @@
     Long64_t track = 0;
     Int_t n = 0;
     Double_t u[3], z[3];
-    Float_t sigu[3] = {0.25f, 0.25f, 0.25f};
+    Float_t sigu[3];
     Char_t view[3];
     // The leaf lists give track as 64 bits with sign (/L) and make u, z, sigu and view arrays
     // whose length per entry is the value of branch n.
@@ -178,6 +187,7 @@
       for (std::size_t j = 0; j < table.fU[i].size(); j++) {
         u[j] = table.fU[i][j];
         z[j] = table.fZ[i][j];
+        sigu[j] = static_cast<Float_t>(table.fSigU[i][j]);
         view[j] = static_cast<Char_t>(table.fView[i][j]);
       }
       tree->Fill();
@@ -287,14 +297,14 @@
     // Entry 0: u has 2 values but z has 1, a problem of the whole entry, not of one hit.
     fill({1, 2}, {3}, {0.1}, {0});
     // Hit 1 has a NaN u; tracks[1] still keeps its good hit 0, so only the bad hit is dropped.
-    fill({1, nan}, {3, 9}, {0.1, 0.1}, {0, 1});
+    fill({5, nan}, {4, 10}, {0.2, 0.3}, {0, 1});
     // A sigu of 0 is refused, since errors must be above 0.
-    fill({1, 2}, {3, 9}, {0.1, 0}, {0, 1});
+    fill({6, 7}, {5, 11}, {0.4, 0}, {1, 0});
     // View 2 is neither 0 nor 1.
     fill({1, 2}, {3, 9}, {0.1, 0.1}, {2, 1});
     // A correct entry after the bad ones must read as Good, so problems do not carry over between
-    // entries.
-    fill({1, 2}, {3, 9}, {0.1, 0.1}, {0, 1});
+    // entries. Its numbers are in no other entry, so hits that carry over are noticed, too.
+    fill({-3, 4}, {7, 13}, {0.7, 0.8}, {1, 0});
     out.Write();
   }
   const auto tracks = ReadAll(file);
@@ -307,8 +317,16 @@
   EXPECT_EQ(problem(3), file +
                             ", entry 3, hit 0, column view: is not a view, which is X or Y, 0 "
                             "or 1");
-  EXPECT_EQ(tracks[1].fHits.size(), 1u);
+  // The good hit before a bad one is kept, with the numbers of its own entry.
+  ASSERT_EQ(tracks[1].fHits.size(), 1u);
+  ExpectHit(tracks[1].fHits[0], 0, 5, 4, 0.2);
+  ASSERT_EQ(tracks[2].fHits.size(), 1u);
+  ExpectHit(tracks[2].fHits[0], 1, 6, 5, 0.4);
   EXPECT_TRUE(tracks[4].Good());
+  EXPECT_EQ(tracks[4].fTrack, 5);
+  ASSERT_EQ(tracks[4].fHits.size(), 2u);
+  ExpectHit(tracks[4].fHits[0], 1, -3, 7, 0.7);
+  ExpectHit(tracks[4].fHits[1], 0, 4, 13, 0.8);
 }
 
 /// Writes one entry, whose column u is what the caller makes of it.
@@ -327,6 +345,69 @@
   addU(*tree);
   out.Write();
   return file;
+}
+
+TEST(RootHits, GivesEachHitItsOwnOptionalNumbers) {
+  const test::TempFolder folder;
+  const std::string file = WriteEntry(folder.Path("optional.root"), [](TTree& tree) {
+    // No number is there twice, so that neither columns nor hits can be mixed up unnoticed.
+    std::vector<double> u{5, 6}, sigz{0.125, 0.75}, t{100, 250}, w{3, 0.5}, q{8, 32};
+    tree.Branch("u", &u);
+    tree.Branch("sigz", &sigz);
+    tree.Branch("t", &t);
+    tree.Branch("w", &w);
+    tree.Branch("q", &q);
+    tree.Fill();
+  });
+  const auto tracks = ReadAll(file);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks[0].Good());
+  ASSERT_EQ(tracks[0].fHits.size(), 2u);
+  const kelvo::Hit3D& first = tracks[0].fHits[0];
+  const kelvo::Hit3D& second = tracks[0].fHits[1];
+  // z, sigu and view are those of WriteEntry.
+  ExpectHit(first, 0, 5, 1, 0.25);
+  ExpectHit(second, 1, 6, 2, 0.25);
+  EXPECT_EQ(first.fSigZ, 0.125);
+  EXPECT_EQ(second.fSigZ, 0.75);
+  EXPECT_EQ(first.fT, 100);
+  EXPECT_EQ(second.fT, 250);
+  EXPECT_EQ(first.fW, 3);
+  EXPECT_EQ(second.fW, 0.5);
+  EXPECT_EQ(tracks[0].fCharges, (std::vector<double>{8, 32}));
+}
+
+TEST(RootHits, GivesTwoHitsForPlanesThatMeasureBoth) {
+  const test::TempFolder folder;
+  const std::string file = folder.Path("both.root");
+  {
+    TFile out(file.c_str(), "RECREATE");
+    auto* tree = new TTree("hits", "");
+    Long64_t track = 7;
+    std::vector<double> x{1, 2}, y{-3, -4}, z{5, 11}, sigx{0.25, 0.5}, sigy{0.125, 0.75};
+    tree->Branch("track", &track);
+    tree->Branch("x", &x);
+    tree->Branch("y", &y);
+    tree->Branch("z", &z);
+    tree->Branch("sigx", &sigx);
+    tree->Branch("sigy", &sigy);
+    tree->Fill();
+    out.Write();
+  }
+  const auto tracks = ReadAll(file);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks[0].Good());
+  ASSERT_EQ(tracks[0].fHits.size(), 4u);
+  // The hits of one view are in the order of the file; which view of a plane comes first is open.
+  std::vector<kelvo::Hit3D> ofX, ofY;
+  for (const kelvo::Hit3D& hit : tracks[0].fHits)
+    (hit.fView == geo::kX ? ofX : ofY).push_back(hit);
+  ASSERT_EQ(ofX.size(), 2u);
+  ASSERT_EQ(ofY.size(), 2u);
+  ExpectHit(ofX[0], 0, 1, 5, 0.25);
+  ExpectHit(ofX[1], 0, 2, 11, 0.5);
+  ExpectHit(ofY[0], 1, -3, 5, 0.125);
+  ExpectHit(ofY[1], 1, -4, 11, 0.75);
 }
 
 TEST(RootHits, RefusesTextsWhereNumbersBelong) {
@@ -424,8 +505,7 @@
     *track = static_cast<Track>(table.fTrack[i]);
     u->assign(table.fU[i].begin(), table.fU[i].end());
     z->assign(table.fZ[i].begin(), table.fZ[i].end());
-    // One sigu of 0.25 per hit, the count taken from the u column of the track.
-    sigu->assign(table.fU[i].size(), static_cast<Real>(0.25));
+    sigu->assign(table.fSigU[i].begin(), table.fSigU[i].end());
     view->clear();
     // viewOf turns each view 0 or 1 into the column's element type.
     for (const int v : table.fView[i]) view->push_back(viewOf(v));
